When a printer cannot make copies itself, printOnPrinter always repeats the whole set of pages. The collate choice is ignored: with collation off, three pages in two copies still come out 1, 2, 3, 1, 2, 3. With long-side or short-side duplex, an odd number of pages also puts the second copy's first page on the back of the first copy's last sheet. These copies should follow the collate setting, and each copy should start on a fresh sheet. Progress should count only report pages, and the printer should keep its copy count afterwards.

When the printer reports that it does not support multiple copies and the count is at least 2, printOnPrinter sets the count to 1 and appends the whole page list once for each further copy. That is the only arrangement it knows. It asks the printer neither for collateCopies() nor for duplex(), although both describe how copies are meant to come out.

The collation gap is easy to see with values. Take three pages, copyCount() 2 and collateCopies() false. The present loop builds 1, 2, 3, 1, 2, 3, which is the collated order. Someone who turned collation off wants 1, 1, 2, 2, 3, 3, and that is what the new run holds. With collation on, both versions give 1, 2, 3, 1, 2, 3.

Duplex fails in a different way. Once the copies are merely more pages of one job, the device knows no boundary between them. With three pages, two collated copies and DuplexLongSide, the sides pair up as 1 and 2, 3 and 1, 2 and 3. The middle sheet then belongs to both copies, so the stack cannot be separated. The correct run is 1, 2, 3, a blank back, 1, 2, 3.

The two settings also interact. If I swapped the order page by page for uncollated copies, a duplex job would get page 1 on both sides of the first sheet. What has to be repeated without collation is the sheet, not the page. For the same three pages in duplex, the uncollated run is therefore 1, 2, 1, 2, 3, blank, 3.

That suggests one rule for all four combinations. I cut the pages into blocks, where a block is the whole set when collating and one sheet's worth of pages otherwise, and I repeat each block as many times as there are copies. Before each block begins, an unfinished sheet is closed with a blank back. On single-sided paper a sheet holds one page, so no sheet is ever unfinished. Separate branches for collation and for duplex would have to repeat this logic and could drift apart.

Adding the blank just before the next block, instead of after an odd one, also means that no blank trails at the end of the job. The last sheet's back is left unpainted, as it is for a single copy. A blank takes the size of the side before it, because paintPages sizes every device page from its Page and a default-constructed Page has no such size.

The number of pages on a sheet comes from duplex(). DuplexLongSide and DuplexShortSide mean two, and DuplexNone means one. DuplexAuto leaves the decision to the printer's own setting, which this code does not know. I treat it as one page per sheet, because a blank page inserted into a job that turns out to be single-sided would be a visible mistake.

A blank back raises a question for progress. The report run passes a callback that calls outputProgress with the page number, and that number ends up in a status text. If blank sides were counted, the text would name more pages than are printed. The run therefore keeps a number for each side, with 0 for a blank, and the watching lambda lets a blank pass without asking the callback. In the seven-side example the callback receives 1 to 6. Where there are no blanks the numbers are the same running count as today, including across copies. A stop requested during a blank side takes effect at the next real page.

I build the run the same way even when the program makes no copies, passing a count of 1. Repeating each block once gives the pages in their given order, whatever the collate setting. No blank can appear either, because only the last block can be short and nothing follows it. A printer that makes its own copies thus receives the same pages as before and keeps its count. An empty page list is safe too: the block size may then be 0, but the loop over the pages never starts.

The present code also leaves the printer changed. It sets the copy count to 1 and never puts it back, so a second call with the same QPrinter would print one copy where the first printed two. The count still has to be 1 while painting, but it should return afterwards. Restoring it by hand would need care at the stop return, the throw and the normal return, so I use qScopeGuard, which covers all of them and also a progress callback that throws. The guard acts only when this function changed the count.

I considered making the copies in takeSelectedPages, since the preview already passes its pages through it. The report run calls printOnPrinter without that step, however, so its copies would be missed. Painting the document once per copy does not work either, because each painting would be a separate job and, for a file, would probably overwrite the previous one. The arrangement belongs where the pages are repeated now.

One change will be noticed: a caller whose printer has collation off now gets the uncollated order when the program makes the copies. That is the purpose of the work. ReportSettings has collate false by default, so if the report run passes that setting on to the printer, its copies to a PDF file will change order. That link still has to be checked, but the new order would be what the setting says.

Tests should use a printer that cannot make copies, which a PDF file output probably provides, with three distinguishable pages and two copies. They should pin down the order for collation on and off, each with DuplexNone and DuplexLongSide, and so expect 6, 6, 7 and 7 pages. They should also check that progress receives 1 to 6 in the duplex case, that an even page count adds no blank when collating, and that copyCount() is still 2 after a finished run and after a stopped one.

@@ -1,8 +1,9 @@
 /*
  * Helps print pages on a QPrinter. selectedPages and takeSelectedPages cut out the pages the print
  * dialog chose and clear the printer's range so it is not applied twice. keepPageListOpen keeps
- * the dialog's page-range controls usable, and printOnPrinter paints the pages with copies and a
- * way to stop.
+ * the dialog's page-range controls usable, and printOnPrinter paints the pages with a way to stop.
+ * Copies that the printer cannot make itself are laid out here, collated or not, and in duplex each
+ * of them starts on a sheet of its own.
  */
 #include "output/gui/PrinterOutput.h"
 
@@ -13,12 +14,75 @@
 #include <QEvent>
 #include <QFile>
 #include <QObject>
+#include <QScopeGuard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QRadioButton>
+
+namespace {
+
+// How many pages the printer puts on one sheet of paper.
+int pagesPerSheet(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexAuto:
+        // The printer's own setting decides, which is not known here; a blank page too many would
+        // be worse than a shared sheet.
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return 1;
+}
+
+// The sides painted in one job: the pages of every copy, and the blank backs between them.
+struct PrintRun
+{
+    QList<Page> sides;
+    // What the progress calls each side: counted from 1 through all copies, 0 for a blank back.
+    QList<int> numbers;
+    int pageCount = 0;
+
+    void addPage(const Page &page)
+    {
+        sides << page;
+        numbers << ++pageCount;
+    }
+    void addBlankBack()
+    {
+        const QSizeF size = sides.constLast().size;
+        sides << Page{size, {}};
+        numbers << 0;
+    }
+};
+
+// Lays out `copies` copies of the pages. 3 pages and 2 copies become 1, 2, 3, 1, 2, 3 when collated
+// and 1, 1, 2, 2, 3, 3 when not; with two pages to the sheet they become 1, 2, 3, blank, 1, 2, 3 and
+// 1, 2, 1, 2, 3, blank, 3. One copy is the pages as they are.
+PrintRun repeatedRun(const QList<Page> &pages, int copies, bool collate, int perSheet)
+{
+    PrintRun run;
+    // What is repeated as a whole: the full set, or a single sheet.
+    const qsizetype step = collate ? pages.size() : perSheet;
+    for (qsizetype first = 0; first < pages.size(); first += step) {
+        const QList<Page> block = pages.mid(first, step);
+        for (int copy = 0; copy < copies; ++copy) {
+            // Each block starts on a front, so a sheet left half full is closed first.
+            if (run.sides.size() % perSheet != 0)
+                run.addBlankBack();
+            for (const Page &page : block)
+                run.addPage(page);
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 QList<Page> selectedPages(const QPrinter &printer, const QList<Page> &pages, int currentPage)
 {
@@ -97,18 +161,27 @@
 
 bool printOnPrinter(QPrinter &printer, const QList<Page> &pages, const PageProgress &progress)
 {
-    QList<Page> run = pages;
     const int copies = printer.copyCount();
-    // A printer that cannot make copies itself gets the pages repeated: 3 pages and 2 copies
-    // become 6 pages in the order 1, 2, 3, 1, 2, 3.
-    if (!printer.supportsMultipleCopies() && copies >= 2) {
+    // A printer that cannot make copies itself gets them as the pages of a single copy; its own
+    // count is put back however the printing ends.
+    const bool repeat = copies >= 2 && !printer.supportsMultipleCopies();
+    const PrintRun run = repeatedRun(pages, repeat ? copies : 1, printer.collateCopies(), pagesPerSheet(printer));
+    const auto restoreCopies = qScopeGuard([&] {
+        if (repeat)
+            printer.setCopyCount(copies);
+    });
+    if (repeat)
         printer.setCopyCount(1);
-        for (int i = 1; i < copies; ++i)
-            run += pages;
-    }
     bool stopped = false;
-    const PageProgress watch = [&](int page) { return !(stopped = progress && !progress(page)); };
-    const bool painted = paintPages(printer, run, printFamily(), watch);
+    const PageProgress watch = [&](int side) {
+        const int number = run.numbers.value(side - 1);
+        // A blank back is no page of the report, so the progress does not hear of it.
+        if (number == 0)
+            return true;
+        stopped = progress && !progress(number);
+        return !stopped;
+    };
+    const bool painted = paintPages(printer, run.sides, printFamily(), watch);
     if (stopped) {
         // Nothing goes to the printer; a file begun for the printer's own output is removed.
         printer.abort();
